Several demo reader tests cannot cope with the wrong outcome of a read. When a trouble code, live value, VIN, calibration id or monitor test read fails unexpectedly, the test takes a value that is not there. In a build with asserts, this ends the whole test program and the diagnostic error is not shown. The same happens when a read that should fail succeeds.

Such a mismatch should be an ordinary failure at the check concerned, with an unexpected error's text shown, and the remaining checks should still run. A live PID read should also count as wrong unless it gives exactly one reading.

The checks in the trouble code, live value and vehicle information tests call `.value()` directly on the result of a read, inside `EXPECT_EQ` or `EXPECT_TRUE`. That works as long as the read succeeds. `Expected::value()` guards the wrong side with an `assert`, so on a failed read a debug build aborts the process. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which says nothing about the `DiagError` inside and leaves the rest of the test body unexecuted.

The opposite direction has the same fault. The checks for PIDs 0x14 and 0x12 and for mode 09 item 0x0A call `.error()` on a result that is expected to hold an error. If that read succeeds one day, for instance because the demo starts to simulate PID 0x14, `error()` asserts on the value side. The developer then gets an abort rather than a line saying that an error was expected and none came. A test has to report precisely the case where its expectation is wrong, so I treat this as a bug in the test logic and not as a matter of style.

Take the first read after the clear, and suppose `read_dtcs` for `ObdDtcKind::Confirmed` returns `DiagError::timeout()`. Under the present lines, `.value().empty()` never reaches `empty()`: the assert fires, and the pending and permanent checks below it never run. Under the new lines, `value_of` records a failure containing the error's display text, hands back an empty vector, and the other two checks run as usual.

That example also shows why `value_of` must record the failure itself and cannot just fall back to a default. An empty vector is exactly what the two `EXPECT_TRUE` checks after the clear want to see. `Expected::value_or` with an empty vector would therefore turn a failed read into a passing check, which is worse than an abort. Because the helper adds its failure before it returns `T{}`, the test fails even where the surrounding comparison happens to hold.

The second example is PID 0x14 returning a reading instead of `NoData`. Today `read_pid(demo, 0x14).error()` asserts. With `error_of`, the result becomes an empty `std::optional<DiagError>`, which compares unequal to `DiagError::no_data()`, and `EXPECT_EQ` reports the mismatch itself. No extra failure is needed on this side, since an empty optional can never equal a real error. When the read fails as expected, the optional holds a copy of the error, and the comparison is the same `DiagError` equality as before.

The obvious alternative is to store each result in a local variable and put an `ASSERT_TRUE(result.has_value())` with the display text in front of each use. It is sound, but it needs a variable and an extra statement for each read, and the one-line checks of the live value test would lose their compact form. A fatal assertion would also end the test at the first failed read, although the reads of the individual PIDs can be judged separately. A helper that fails without stopping suits these lists of checks better.

A failure recorded inside a helper normally carries the helper's own line, which would not help with three `read_dtcs` checks in a row. I therefore let the helpers take a `std::source_location` defaulted to the call site and report through `ADD_FAILURE_AT`. The project builds as C++20, so this needs only the standard header. It matters most for the two `empty()` checks, because there the comparison itself would pass and could not point to the right place.

The live value checks have a further weakness: they use `.at(0)` and ignore any further readings. `DemoInterface` documents that a successful request is always exactly one frame with header "7E8", so one PID should give exactly one reading. `only_reading` checks that count and returns the single reading. With two readings the present lines pass as long as the first is right, while the new ones fail and state the PID and the number of readings. An empty list is covered too, where `.at(0)` would throw `std::out_of_range`.

If the read itself fails, `only_reading` reports twice: once with the error's display text from `value_of`, and once for finding 0 readings. The comparison in the check then usually fails as well, against a default `PidReading`. I accept this repetition, because the error text comes first and all the reports belong to the same check. Suppressing the second message would need another branch in a helper that ought to stay simple.

The expected values themselves remain as they are. Coolant at 34 s is still compared with 88 °C, the long-term trim still with the value computed from 0x85, and the clear is still sent as the bare service 0x04 request. The lifetimes are safe as well: `value_of` and `only_reading` return by value, so the temporaries live until the end of the comparison. The string views inside a `PidValue` point into the constant PID table, not into the result that has been consumed.

No separate test for the helpers seems worthwhile, since they exist only to make the checks here report properly. What has to hold is that the existing expectations pass unchanged against the demo. The failing paths can be tried by hand, by temporarily expecting an error from PID 0x05, or a value from PID 0x14, and looking at where the failure is reported.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include "diag-core/clock.hpp"
 #include "diag-core/demo/demo_interface.hpp"
@@ -25,24 +28,57 @@
 // vary.
 ObdDtc demo_code(const char* text, const char* raw, ObdDtcKind kind) { return ObdDtc{text, raw, "7E8", kind}; }
 
+// The value of a read that must succeed. A failed read is reported at the calling check with its
+// error text and gives an empty value, so the checks after it still run. Calling value() on it
+// would end the whole test program in a build with asserts.
+template <class T>
+T value_of(DiagResult<T> result, std::source_location where = std::source_location::current()) {
+    if (!result.has_value()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().display();
+        return T{};
+    }
+    return std::move(result).value();
+}
+
+// The error of a read that must fail, or nothing when it succeeded. Nothing equals no error, so
+// the comparison in the calling check reports it.
+template <class T>
+std::optional<DiagError> error_of(const DiagResult<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// The reading of one PID. The demo has a single unit, so any number of readings other than one is
+// reported at the calling check and gives an empty reading.
+PidReading only_reading(DiagInterface& iface, std::uint8_t pid,
+                        std::source_location where = std::source_location::current()) {
+    auto readings = value_of(read_pid(iface, pid), where);
+    if (readings.size() != 1) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "PID " << int{pid} << " gave " << readings.size() << " readings";
+        return {};
+    }
+    return std::move(readings.front());
+}
+
 // The reads and the clear share one fixture, so the later reads see the demo state that the clear
 // left behind.
 TEST_F(DemoReaders, TroubleCodesBeforeAndAfterClearing) {
-    EXPECT_EQ(read_dtcs(demo, ObdDtcKind::Confirmed).value(),
+    EXPECT_EQ(value_of(read_dtcs(demo, ObdDtcKind::Confirmed)),
               (std::vector<ObdDtc>{demo_code("P0171", "0171", ObdDtcKind::Confirmed),
                                    demo_code("P0300", "0300", ObdDtcKind::Confirmed)}));
-    EXPECT_EQ(read_dtcs(demo, ObdDtcKind::Pending).value(),
+    EXPECT_EQ(value_of(read_dtcs(demo, ObdDtcKind::Pending)),
               (std::vector<ObdDtc>{demo_code("P0420", "0420", ObdDtcKind::Pending)}));
-    EXPECT_EQ(read_dtcs(demo, ObdDtcKind::Permanent).value(),
+    EXPECT_EQ(value_of(read_dtcs(demo, ObdDtcKind::Permanent)),
               (std::vector<ObdDtc>{demo_code("P0171", "0171", ObdDtcKind::Permanent)}));
 
     // The clear goes out as a bare service 0x04 request rather than through clear_dtcs. Only its
     // effect on the demo's stored codes is checked.
     ASSERT_TRUE(demo.obd_request({0x04}).has_value());
-    EXPECT_TRUE(read_dtcs(demo, ObdDtcKind::Confirmed).value().empty());
-    EXPECT_TRUE(read_dtcs(demo, ObdDtcKind::Pending).value().empty());
+    EXPECT_TRUE(value_of(read_dtcs(demo, ObdDtcKind::Confirmed)).empty());
+    EXPECT_TRUE(value_of(read_dtcs(demo, ObdDtcKind::Pending)).empty());
     // Permanent codes survive a clear. The one permanent code is still there afterwards.
-    EXPECT_EQ(read_dtcs(demo, ObdDtcKind::Permanent).value().size(), 1u);
+    EXPECT_EQ(value_of(read_dtcs(demo, ObdDtcKind::Permanent)).size(), 1u);
 }
 
 // The engine load is written as the same expression the decoder evaluates, so the doubles compare
@@ -74,27 +110,27 @@
     // At 34 s on the injected clock, the live coolant value is 88 °C, not the 83 °C held in the
     // freeze frame.
     now += std::chrono::seconds(34);
-    EXPECT_EQ(read_pid(demo, 0x05).value().at(0).value, (PidValue{PidValue::Number{88, "\u00B0C"}}));
-    EXPECT_EQ(read_pid(demo, 0x01).value().at(0).value, (PidValue{PidValue::MonitorStatus{true, 2}}));
-    EXPECT_EQ(read_pid(demo, 0x03).value().at(0).value, (PidValue{PidValue::Enum{"fuel_status_cl", 2}}));
-    EXPECT_EQ(read_pid(demo, 0x1F).value().at(0).raw, "0022");
+    EXPECT_EQ(only_reading(demo, 0x05).value, (PidValue{PidValue::Number{88, "\u00B0C"}}));
+    EXPECT_EQ(only_reading(demo, 0x01).value, (PidValue{PidValue::MonitorStatus{true, 2}}));
+    EXPECT_EQ(only_reading(demo, 0x03).value, (PidValue{PidValue::Enum{"fuel_status_cl", 2}}));
+    EXPECT_EQ(only_reading(demo, 0x1F).raw, "0022");
     // The fixed values are hex bytes: a long-term trim of +3.9 % and an intake of 24 °C.
-    EXPECT_EQ(read_pid(demo, 0x07).value().at(0).value, (PidValue{PidValue::Number{(0x85 - 128) * 100.0 / 128, "%"}}));
+    EXPECT_EQ(only_reading(demo, 0x07).value, (PidValue{PidValue::Number{(0x85 - 128) * 100.0 / 128, "%"}}));
     // `raw` is the data byte printed as upper-case hex.
-    EXPECT_EQ(read_pid(demo, 0x07).value().at(0).raw, "85");
-    EXPECT_EQ(read_pid(demo, 0x0F).value().at(0).value, (PidValue{PidValue::Number{24, "\u00B0C"}}));
-    EXPECT_EQ(read_pid(demo, 0x14).error(), DiagError::no_data());  // announced, yet not simulated
+    EXPECT_EQ(only_reading(demo, 0x07).raw, "85");
+    EXPECT_EQ(only_reading(demo, 0x0F).value, (PidValue{PidValue::Number{24, "\u00B0C"}}));
+    EXPECT_EQ(error_of(read_pid(demo, 0x14)), DiagError::no_data());  // announced, yet not simulated
     // A PID with no table row fails as not_supported, naming the PID. By contrast, 0x14 has a
     // decoder but the demo gives it no value.
-    EXPECT_EQ(read_pid(demo, 0x12).error(), DiagError::not_supported("PID 0x12"));
+    EXPECT_EQ(error_of(read_pid(demo, 0x12)), DiagError::not_supported("PID 0x12"));
 }
 
 // In each monitor test, 300 lies within 0..1000 and passes, while 1040 lies above 1000 and fails.
 TEST_F(DemoReaders, VehicleInformationAndMonitorTests) {
-    EXPECT_EQ(read_vin(demo).value(), "DEMVEH00000000001");
-    EXPECT_EQ(read_mode09_text(demo, kMode09CalibrationId).value(), "DEMOCALID0000001");
-    EXPECT_EQ(read_mode09_text(demo, 0x0A).error(), DiagError::no_data());
-    EXPECT_EQ(read_monitor_tests(demo).value(),
+    EXPECT_EQ(value_of(read_vin(demo)), "DEMVEH00000000001");
+    EXPECT_EQ(value_of(read_mode09_text(demo, kMode09CalibrationId)), "DEMOCALID0000001");
+    EXPECT_EQ(error_of(read_mode09_text(demo, 0x0A)), DiagError::no_data());
+    EXPECT_EQ(value_of(read_monitor_tests(demo)),
               (std::vector<MonitorTest>{{"7E8", 0x01, 0x80, 0x0A, 300, 0, 1000, true},
                                         {"7E8", 0x02, 0x81, 0x0A, 1040, 0, 1000, false}}));
 }
